When an order has more long pieces than the budgeted bars can take, completing the bars is hopeless from the start. Today the only test made before the search compares total weight with total room. Eleven 3.5 m pieces and some short ones pass that test for ten 6 m bars, although no two of the long pieces share a bar, and the search may then spend the caller's time on them. Please recognise budgets that are too small for their longer pieces before searching, and return no plan at once. Orders not ruled out this way should be searched as they are now.

The only test that `Run` makes before it searches is `MostRoom(m_budget) < m_weightLeft`. It compares the weight of all pieces, each with its kerf, against the most that the budget can hold. That is a sound proof of impossibility, but it treats the stock as one long bar that can be cut anywhere. An order that fails only because of how its pieces fall into separate bars passes the test.

Take one stock length of 6000 mm, a kerf of 5 mm and a budget of 60000 mm, which is ten bars. The order has eleven pieces of 3500 mm and twenty-four of 800 mm. With kerfs the weights are 3505 and 805, so the total is 38555 + 19320 = 57875. `MostRoom` gives 60000 + 5 * 10 = 60050, so the present test lets the order through. Yet two long pieces weigh 7010 together and a bar holds 6005, so eleven long pieces need eleven bars.

What follows is a search that cannot succeed. `CompleteBars` gives `Run` a third of the time up to the deadline, and the search restarts until its time is up unless it exhausts its choices first. With many interchangeable short pieces there are many ways to fill the first bars, so it probably does not exhaust them. I also know that the repacking code calls this function first with a deadline named `half` and then with one named `until`, so time that a hopeless first call does not use is probably available to the second.

The proof rests on one observation: if all pieces fit the budget, any subset of them fits too. I can therefore drop every piece shorter than some length and ask whether the remaining long ones still fit. `m_weight` holds the distinct weights longest first, so the useful subsets are its prefixes. `Overfull` walks them, keeping a running count and weight, and stops at the first prefix that `MayHold` rejects.

Within one prefix, some pieces cannot share a bar with anything else in it. That is the case when the longest capacity minus the piece's weight is less than the shortest weight considered. Such a piece takes a whole bar, at least the shortest stock that accepts it, whatever room it leaves. I charge that stock length to the budget and take the piece out of the count and the weight. Testing against the longest capacity is enough, because every other bar leaves even less room.

What is left of the prefix then faces two tests. Its weight must not exceed `MostRoom` of the remaining budget, which is the existing bound applied to a harder case. Its count must not exceed what the bars can hold when each takes only as many pieces as fit at the shortest weight in the prefix. The count test catches waste that weight cannot see, when two or three pieces fit a bar and a fourth just misses.

For the order above, the first prefix already settles the question. The eleven pieces weigh 3505 each and leave 2500 in a bar, so each stands alone, and 60000 - 11 * 6000 is -6000. The budget is negative and `Overfull` returns true. With ten long pieces instead, the first prefix leaves a budget of exactly 0 and no pieces to place, which is accepted. The second prefix has 34 pieces weighing 54370, against room for 60050 and a count limit of 70, so the order goes on to the search.

The count test has its own example. Twenty-one pieces of 2200 mm weigh 2205 each, 46305 together, far below 60050. None stands alone, because a bar has 3800 left beside one. But a capacity of 6005 takes only two of them, so ten bars take twenty, and the twenty-first proves the budget too small. The present weight test sees nothing wrong there.

Several stock lengths need some care. In `MostPieces` I do not look for the best mix of bars, which would be a knapsack problem. I take the stock length that holds the most pieces per length bought and spend the whole budget at that rate, rounded down. No mix can do better, so the result may be too generous but never too strict. With stocks of 6000 and 4000 mm and a budget of 20000 mm, six pieces of 3200 mm pass the weight test at 19230 against 20025. `MayHold` charges each one a 4000 mm bar, 24000 in all, and rejects them.

Any plan buys a sum of stock lengths, which is a multiple of their greatest common divisor. I therefore round the budget down to such a multiple first. With a single stock length this makes the bound count whole bars: 65000 mm of 6000 mm stock becomes 60000 mm. `std::gcd` needs `<numeric>`, which becomes a new include.

I limit the count test to lengths of which at most `CountedPerBar`, sixteen, fit the longest bar. Beyond that, rounding to whole pieces loses little, and the weight test covers most of it. The limit also keeps the product of remainder and pieces per bar small, well inside 64 bits for any length the planner accepts. It is written as a multiplication, so it divides by nothing. The weight test still applies to every prefix.

The natural place for the check would be `Run`, next to the weight test, but I put it in `CompleteBars`, before the whole order is searched. `Completer` also serves the repair step, which solves small problems and can continue from the partial plan that `Deepest` returns even when a small problem cannot be completed. Rejecting such a problem up front would leave it no new partial plan, and the repair would probably wander less. For the same reason I do not prune inside `Search`: ending branches earlier would change which partial plan counts as deepest and which random numbers are drawn.

The effect on callers is therefore narrow. Where `Overfull` returns true, no plan exists, so the answer is `std::nullopt` as it had to be before, only sooner. Otherwise `Run` starts from the same state as today, because `Overfull` is const and draws no random numbers. An empty order has no prefixes and passes straight through. A piece longer than every stock has no entry from `ShortestStock`, and that is rejected as well. The check costs at most the square of the number of distinct lengths, times the number of stock lengths, which is probably small beside one listing of completions.

Tests should go through `CompleteBars`, since the class is internal. Each hopeless order above should return no plan with a deadline several seconds away, and return long before it; a generous margin keeps that stable on a slow machine. The ten-bar order with ten long pieces should still yield a complete plan, because three short pieces fit beside each long one. A budget met exactly, such as twenty pieces of 2200 mm in ten bars, deserves a case too, since an off-by-one in the count comparison would reject a plan that exists.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t ScanSteps = 1000000000;
 // Bars placed before the first restart, per bar the budget buys; each restart allows a quarter more.
 constexpr std::int64_t FirstRestartPerBar = 1;
+// Pieces are counted per bar, to prove a budget too small, only while no more than this many fit
+// the longest bar: of shorter ones a bar wastes so little that their weight tells as much.
+constexpr std::int64_t CountedPerBar = 16;
 
 // Bars freed at a time when a partial plan is repaired, and the time each repair may take.
 constexpr std::size_t FreedLeast = 2;
@@ -50,6 +54,8 @@
 
     Partial Deepest() const;
     bool Impossible() const { return m_impossible; }
+    // Proved without a search: the budget cannot hold the pieces, or the longer ones among them.
+    bool Overfull() const;
 
 private:
     bool Search();
@@ -58,6 +64,9 @@
               std::vector<Completion>& found);
     void Take(const Completion& completion, int sign);
     Units MostRoom(Units budget) const;
+    std::int64_t MostPieces(Units budget, Units weight) const;
+    std::optional<Units> ShortestStock(Units weight) const;
+    bool MayHold(std::size_t last, std::int64_t count, Units weight, Units budget) const;
 
     Units m_kerf;
     std::vector<Units> m_weight; // distinct, longest first
@@ -113,6 +122,71 @@
     return budget + m_kerf * (budget / shortest);
 }
 
+// How many pieces of at least this weight the budget can hold at most: all of it spent on the
+// stock length that takes the most of them for its length. No mix of bars holds more.
+std::int64_t Completer::MostPieces(Units budget, Units weight) const {
+    std::int64_t most = 0;
+    for (Units capacity : m_capacities) {
+        const Units stock = capacity - m_kerf;
+        const std::int64_t perBar = capacity / weight;
+        most = std::max(most, budget / stock * perBar + budget % stock * perBar / stock);
+    }
+    return most;
+}
+
+// The shortest stock length that takes a piece of this weight, if any does.
+std::optional<Units> Completer::ShortestStock(Units weight) const {
+    const auto taking = std::find_if(m_capacities.rbegin(), m_capacities.rend(),
+                                     [weight](Units capacity) { return capacity >= weight; });
+    if (taking == m_capacities.rend()) {
+        return std::nullopt;
+    }
+    return *taking - m_kerf;
+}
+
+// Whether this budget may hold the pieces of the lengths up to `last` alone, `count` of them with
+// this weight together. False is a proof that it cannot; true proves nothing.
+bool Completer::MayHold(std::size_t last, std::int64_t count, Units weight, Units budget) const {
+    const Units shortest = m_weight[last];
+    // A piece that leaves even the longest bar no room for the shortest one here has a bar to
+    // itself, and the whole of that bar is spent on it.
+    for (std::size_t i = 0; i <= last && m_capacities.front() - m_weight[i] < shortest; ++i) {
+        const std::optional<Units> stock = ShortestStock(m_weight[i]);
+        if (!stock) {
+            return false;
+        }
+        budget -= m_left[i] * *stock;
+        count -= m_left[i];
+        weight -= m_left[i] * m_weight[i];
+    }
+    // The others share what is left of the budget.
+    if (budget < 0 || MostRoom(budget) < weight) {
+        return false;
+    }
+    return m_capacities.front() > CountedPerBar * shortest || count <= MostPieces(budget, shortest);
+}
+
+// If all pieces fit the budget, so do the longer ones without the shorter. Each length in turn is
+// taken as the shortest that counts; one such set that cannot fit settles the whole.
+bool Completer::Overfull() const {
+    // Whatever bars are bought, their length is a multiple of this step.
+    Units step = 0;
+    for (Units capacity : m_capacities) {
+        step = std::gcd(step, capacity - m_kerf);
+    }
+    const Units budget = m_budget - m_budget % step;
+    std::int64_t count = 0;
+    Units weight = 0;
+    for (std::size_t last = 0; last < m_weight.size(); ++last) {
+        count += m_left[last];
+        weight += m_left[last] * m_weight[last];
+        if (!MayHold(last, count, weight, budget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::vector<OpenBar>> Completer::Run(std::chrono::steady_clock::time_point until) {
     if (MostRoom(m_budget) < m_weightLeft) {
         m_impossible = true;
@@ -341,6 +415,11 @@
                                                  std::chrono::steady_clock::time_point until) {
     const auto now = std::chrono::steady_clock::now();
     Completer whole(pieces, budget, seed);
+    // Asked of the whole order only: a repair can go on from the fullest partial plan of a small
+    // problem that cannot be completed, so it searches those all the same.
+    if (whole.Overfull()) {
+        return std::nullopt;
+    }
     if (auto found = whole.Run(now + (until - now) / 3)) {
         return found;
     }
